The text import gets nothing from an exported text file once an editor has saved it again as Unicode. If the file then starts with a byte-order mark, whether for UTF-8 or for UTF-16 in either byte order, its first line no longer counts as a section, and reading ends without a single picture. People do correct descriptions by hand between export and import, so such a file should import like the one the export wrote, with umlauts and other non-ASCII characters intact. Files without a mark at the start must read exactly as they do today.

`LeseZeilen` walks the raw bytes of the file, cuts them at LF and hands each line that does not repeat the previous section's line at its place to `ParseLine`. `ParseLine` recognises a section only when the first byte of the trimmed line is "[". A byte-order mark sits directly before that bracket, and trimming does not remove it because it is not white space. The line then has neither a leading bracket nor an "=", so the result is -1.

A result of -1 ends the reading, and the sections found before it are kept. When this happens on the very first line there are none, so the import ends up with an empty list. The result is still `Lesen::Ende`, which also stands for a normal end of file, so the outcome looks like a file with no pictures in it.

As an example, take a file that starts with the bytes EF BB BF, followed by "[Header]", "Version=2.1", "[00000001]" and "Herkunft=Köln" saved as UTF-8. Under the present lines the first line gives -1 and `info.sektionen` stays empty. With the new lines the reading starts three bytes later, the header is recognised, and section 1 gets the value "Köln" for `Herkunft`.

Skipping the mark alone would not be enough. The values are decoded one by one with `StoredText::decode`, whose rule for unmarked bytes prefers Windows-1252 unless the bytes clearly cannot mean that. The "ö" in "Köln" is the byte pair C3 B6, which is ordinary Windows-1252, so the value would come out as "KÃ¶ln". A mark at the start of the file says that the whole file is UTF-8, and the decoding of each line has to know this.

I therefore let the reading carry a small encoding value, `TdKodierung`. `Gespeichert` means the export's own form, where each value is stored text, and `Utf8` means that the file declared itself as Unicode. `TdInhaltVon` decides this once from the first bytes, and `TdDekodieren` applies it to section names, unknown keys and values. For a file without a mark it calls the same `StoredText::decode` as before.

UTF-16 needs one more step, because the loop searches for LF bytes and the line parser compares single bytes. Instead of a second loop over 16-bit units, I convert such a file to UTF-8 once with `QStringDecoder` and read it through the same path. That costs a temporary copy of the content, but only for a UTF-16 file. A file with a UTF-8 mark is not copied, since `TdInhalt` shares the byte array and only stores the offset behind the mark.

I also considered converting every marked file back into the export's own byte form before the loop. That would leave the parser untouched, but it would decode and encode each value only to decode it again in the loop. It would also need its own splitting of lines at "=". Passing the encoding along is shorter and keeps the rule for what a line is in one place.

`ParseLine` is public and the tests use the class directly, so its signature and its results have to stay. I move its body into a local function, `TdZeileLesen`, which takes the encoding as well, and `ParseLine` calls it with `Gespeichert`. A caller that passes a line with a mark in front of the bracket to `ParseLine` still gets -1, because the mark belongs to the file and not to a line.

The export itself writes a UTF-8 mark directly after "=" when a value does not fit Windows-1252. An editor that opens the file as UTF-8 probably keeps that mark inside the text, so in a Unicode file a value can start with it. `TdDekodieren` drops the mark there; otherwise the text would start with an invisible U+FEFF.

The other case is an editor that opens the export as Windows-1252, which is likely as soon as one value holds an umlaut in that code page. A value "Ω" is stored as EF BB BF CE A9, the editor shows it as "ï»¿Î©", and saving as UTF-8 keeps exactly these five characters. When a decoded text starts with "ï»¿", I turn it back into Windows-1252 bytes and decode those as stored text, which gives "Ω" again. I do this only if every character fits the code page and the resulting bytes are valid UTF-8. If someone has typed a plain "ä" behind such a text, it stays as the editor showed it and no character is replaced.

One thing about that step still has to be checked. The five byte values that Windows-1252 leaves undefined probably travel through the editor as control characters, and `fitsWindows1252` has to accept them for the recovery to work. If it does not, the text simply stays as read, so the fallback is harmless.

A tool may also put a mark in front of a file whose values are still Windows-1252 bytes. Such a value is not valid UTF-8, and decoding it as UTF-8 would replace its umlauts with U+FFFD. `TdDekodieren` therefore checks validity first and falls back to `StoredText::decode` for that value alone.

The loop also compares a line with the line at the same place in the previous section and reuses its texts. That remains correct, because the encoding is fixed for the whole file and equal bytes still mean equal texts. The stored lines are views into the bytes being read, so the converted buffer has to outlive the loop; `inhalt` is a local of `LeseZeilen` and does. One result changes for callers besides the sections that now arrive: a marked file whose header names a version other than "2.1" should now be refused as `FalscheVersion`, where it used to end as an empty file.

Tests should read one exported text four ways, unmarked, with a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same sections, keys and values each time, with "Köln" and "Ω" among the values. Further cases should cover a value with its own mark inside a marked file, the "ï»¿Î©" form, and a Windows-1252 value behind a file mark. It is also worth pinning that `ParseLine` still returns -1 for a marked section line, and that an unmarked file with "KÃ¶ln" bytes reads as it does now.

@@ -9,6 +9,7 @@
 #include "resources/StringTable.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringDecoder>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,64 @@
 
 /// The most keys a picture section of the export has.
 constexpr qsizetype kTdSchluesselProSektion = 28;
+
+/// The length of the UTF-8 mark in bytes.
+constexpr qsizetype kTdUtf8MarkLaenge = qsizetype(std::size(StoredText::kUtf8Mark)) - 1;
+
+/// How the texts of a file are stored.
+enum class TdKodierung {
+    Gespeichert, ///< each one as stored text, as the export writes them
+    Utf8, ///< UTF-8 throughout: an editor saved the file behind a byte-order mark
+};
+
+/// The bytes the lines of a file are read from.
+struct TdInhalt
+{
+    QByteArray bytes;
+    qsizetype nAnfang = 0; // where the first line starts (behind a mark)
+    TdKodierung kodierung = TdKodierung::Gespeichert;
+};
+
+/// The content of a file by the mark at its start. The export writes none; an editor that
+/// saves the file as Unicode does. UTF-16 is turned into UTF-8, everything else is shared.
+TdInhalt TdInhaltVon(const QByteArray& daten)
+{
+    TdInhalt inhalt;
+    const bool bLittleEndian = daten.startsWith("\xFF\xFE");
+    if (bLittleEndian || daten.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(bLittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString strText = decoder.decode(QByteArrayView(daten).sliced(2));
+        inhalt.bytes = strText.toUtf8();
+        inhalt.kodierung = TdKodierung::Utf8;
+        return inhalt;
+    }
+    inhalt.bytes = daten;
+    if (daten.startsWith(StoredText::kUtf8Mark)) {
+        inhalt.nAnfang = kTdUtf8MarkLaenge;
+        inhalt.kodierung = TdKodierung::Utf8;
+    }
+    return inhalt;
+}
+
+/// A name, key or value of a file as text.
+QString TdDekodieren(QByteArrayView bytes, TdKodierung kodierung)
+{
+    // Bytes that are no UTF-8 although the file says so are still stored text.
+    if (kodierung == TdKodierung::Gespeichert || !StoredText::isValidUtf8(bytes.data(), bytes.size()))
+        return StoredText::decode(bytes.data(), bytes.size());
+    // The mark the export put in front of this value, kept by the editor.
+    if (bytes.startsWith(StoredText::kUtf8Mark))
+        bytes = bytes.sliced(kTdUtf8MarkLaenge);
+    const QString strText = StoredText::fromUtf8(bytes.data(), bytes.size());
+    // An editor that took the export for Windows-1252 saved the value's mark and its UTF-8
+    // bytes as one character each: back to the bytes, as long as they still are UTF-8.
+    if (strText.startsWith(u"\u00EF\u00BB\u00BF"_s) && StoredText::fitsWindows1252(strText)) {
+        const QByteArray gespeichert = StoredText::toWindows1252(strText);
+        if (StoredText::isValidUtf8(gespeichert.constData(), gespeichert.size()))
+            return StoredText::decode(gespeichert);
+    }
+    return strText;
+}
 
 /// The number a text starts with (blanks, a sign, digits), as atol reads it; 0 for none.
 qint64 TdZahl(QStringView text)
@@ -123,7 +182,7 @@
 
 /// A key as text: the keys the export writes are shared texts (a file of 100,000 pictures
 /// holds 1.5 million key lines), any other is decoded.
-QString TdSchluessel(QByteArrayView key)
+QString TdSchluessel(QByteArrayView key, TdKodierung kodierung)
 {
     static const char* const kBekannt[] = { "Beschreibung", "Herkunft", "Suchbegriff1", "Suchbegriff2", "Typ",
         "Datum", "Breite", "Hoehe", "Bildanzahl", "Bemerkung", "Schluesselwort", "Sortierreihenfolge",
@@ -139,7 +198,25 @@
     for (const auto& [bytes, text] : kTexte)
         if (bytes.size() == key.size() && key == QByteArrayView(bytes))
             return text;
-    return StoredText::decode(key.data(), key.size());
+    return TdDekodieren(key, kodierung);
+}
+
+/// CTextdatei::ParseLine for a line of a file whose texts are stored as `kodierung` says.
+int TdZeileLesen(QByteArrayView zeile, TdKodierung kodierung, QString& strKey, QString& strWert)
+{
+    zeile = zeile.trimmed();
+    if (zeile.isEmpty() || zeile.front() == ';')
+        return 1;
+    if (zeile.front() == '[') {
+        strKey = zeile.size() >= 2 ? TdDekodieren(zeile.sliced(1, zeile.size() - 2), kodierung) : QString();
+        return 2;
+    }
+    const qsizetype nGleich = zeile.indexOf('=');
+    if (nGleich < 0)
+        return -1;
+    strKey = TdSchluessel(zeile.first(nGleich), kodierung);
+    strWert = TdDekodieren(zeile.sliced(nGleich + 1), kodierung);
+    return 0;
 }
 
 } // namespace
@@ -264,19 +341,7 @@
 
 int CTextdatei::ParseLine(QByteArrayView zeile, QString& strKey, QString& strWert)
 {
-    zeile = zeile.trimmed();
-    if (zeile.isEmpty() || zeile.front() == ';')
-        return 1;
-    if (zeile.front() == '[') {
-        strKey = zeile.size() >= 2 ? StoredText::decode(zeile.data() + 1, zeile.size() - 2) : QString();
-        return 2;
-    }
-    const qsizetype nGleich = zeile.indexOf('=');
-    if (nGleich < 0)
-        return -1;
-    strKey = TdSchluessel(zeile.first(nGleich));
-    strWert = StoredText::decode(zeile.data() + nGleich + 1, zeile.size() - nGleich - 1);
-    return 0;
+    return TdZeileLesen(zeile, TdKodierung::Gespeichert, strKey, strWert);
 }
 
 bool CTextdatei::ParseDatum(const QString& strText, COleDateTime& datum)
@@ -316,8 +381,10 @@
 {
     bool bHeader = false;
     TEXTDATEI_SEKTION* pSektion = nullptr;
-    const char* p = daten.constData();
-    const char* const pEnde = p + daten.size();
+    // The lines kept below are views into these bytes, which live until the reading ends.
+    const TdInhalt inhalt = TdInhaltVon(daten);
+    const char* p = inhalt.bytes.constData() + inhalt.nAnfang;
+    const char* const pEnde = inhalt.bytes.constData() + inhalt.bytes.size();
     QString strKey;
     QString strWert;
     // A file of 100,000 pictures holds millions of key lines, and most of them repeat the
@@ -371,7 +438,7 @@
                 continue;
             }
         }
-        switch (ParseLine(zeile, strKey, strWert)) {
+        switch (TdZeileLesen(zeile, inhalt.kodierung, strKey, strWert)) {
         case 1:
             break;
         case 2:
